The sign-in test helpers spell out the same steps more than once. Getting from the code step to the second-factor step and to the name step repeats one submit, settle and check sequence. Both expiry times are formatted by hand from raw second counts, and waiting for a settled answer needs a manual disconnect in exactly the right place. A change to one copy can easily miss the other. Write each shared step once and let the connection clean up after itself. Tests should call the same helpers and get the same JSON, waits and checks. Only the source line and expression text of a failed check may differ.

The clearest repetition is in `reachTwoFactorStep` and `reachNameStep`. Both call `reachCodeStep()`, script an answer for `kVerify`, set the code "123456", call `flow.submitCode()`, settle and assert the step. They differ in only two things: the JSON that the service answers with and the step that this answer should lead to. That is a function with two varying arguments, currently written out twice.

The end of that sequence, `settle()` followed by `ASSERT_EQ` on `flow.step()`, also closes `reachCodeStep`, so it occurs three times. If the way to settle the flow or to check its step ever changes, three places have to change together, and nothing in the code forces them to.

The expiry times are a smaller case of the same problem. `signedInJson` writes `kNow.addSecs(3600).toString(Qt::ISODate)`, and `challengeJson` writes the same expression with 300. The comment explaining why the time counts from `kNow` rather than from the wall clock sits only in `signedInJson`, although it applies equally to the challenge. The bare numbers also leave the reader to work out that they mean an hour and five minutes.

`awaitSettled` is not duplicated, but it is more delicate than it needs to be. It keeps a `QMetaObject::Connection`, stores the result of the wait in `arrived`, disconnects, and only then asserts. The order matters because `ASSERT_TRUE` returns from the function on failure, and the slot refers to the local flag `settled`. Someone who folds the wait into the assertion, as `settle()` already does, would leave a slot connected to a dead local whenever the wait fails.

The obvious home for the shared sequence would be a protected member of the fixture, but that means a new declaration in the header, and the need is internal to this implementation. Free functions in the unnamed namespace are enough. They cannot reach the fixture's protected `flow` and `server`, so they take them as references, and the public operations of `SignInFlow` and `LocalHTTPServer` cover everything they do.

That access rule shapes the helpers. `settle()` is a protected member, so a free function that has only the flow cannot call it. I therefore move its body into `settleWork(SignInFlow&)` and let `settle()` delegate to it. `settleAt` adds the step check, and `submitCodeAndSettleAt` puts the scripted answer and the submitted code in front of it. The fixture's methods keep their names and parameters, which matters because the tests call `reachTwoFactorStep`, `reachNameStep` and `awaitSettled` directly.

The behaviour after a failed assertion has to survive the move. Today a timed-out `settle()` returns only from itself, and the reach method goes on to check the step, so the report can contain both failures. With the helpers, a failed wait ends `settleWork`, and `settleAt` still runs its `ASSERT_EQ`. I don't add an early return on a fatal failure, because that would drop the second piece of information. The text "the work did not end" stays as it is.

One cost remains: gtest now reports the line inside `settleAt` for all three step checks, and the expected expression reads `step` instead of, for example, `Step::name`. The expected value is still printed and differs between the three, so the failures stay distinguishable. I considered passing a source location or adding a scoped trace, but either would bring back some of the repeated ceremony that I want to get rid of.

For the expiry I add `expiryAfter`, which takes `std::chrono::seconds`. The callers can then write `std::chrono::hours(1)` and `std::chrono::minutes(5)`, both of which convert to seconds implicitly and without loss. The explanation about `kNow` and the wall clock moves to this function, where it covers both uses, and the comment in `signedInJson` keeps only the sentence about the refresh token.

The values come out the same. `kNow` is 1,800,000,000 seconds after the epoch in UTC, which is 2027-01-15T08:00:00Z. For the session, the present expression adds 3600 seconds and gives "2027-01-15T09:00:00Z"; the new one converts one hour to 3600 seconds and formats the same instant. For the challenge, 300 seconds gives "2027-01-15T08:05:00Z", and five minutes gives exactly that string again.

A call of `reachTwoFactorStep({"totp", "passkey"})` shows the other half. Now it reaches the code step, scripts a challenge with the token "ch-1" and those two methods, submits "123456", settles and expects `Step::twoFactor`. Afterwards it still reaches the code step first, then hands the same `challengeJson` object and `Step::twoFactor` to the helper, which does those things in that order. Scripting before submitting is important, because the local server answers an unscripted request with 404. The helper wraps its data in `dataResponse` and scripts it for a POST, just as the fixture's `answer` does.

In `awaitSettled` I replace the stored connection with a local `QObject` as the receiver of the slot. Qt drops a connection when its receiver is destroyed. Locals are destroyed in reverse order of declaration, so declaring `receiver` after `settled` guarantees that the slot is gone before the flag, whether the wait succeeds or the assertion returns early. The wait can then go straight into `ASSERT_TRUE`, and the message about the missing answer stays.

Adding a receiver means that Qt picks the connection type by thread, where a bare functor is always called directly. The receiver is created in the test's own thread, and `waitUntil` already connects to its local event loop in the same way, so the slot should still run directly. The order of connection is also preserved: the flag's slot is connected before `waitUntil` connects its own, so the flag is set by the time `done` is evaluated. An answer to another operation still leaves the flag false.

I don't think this needs new test cases, since the helpers are themselves test code and the sign-in tests exercise them. Those tests should pass unchanged, in particular the late-answer ones, which depend on `awaitSettled`. The failure path deserves one manual check: waiting for an operation that never runs should end with "no answer to" and its identifier, and the fixture should then tear down cleanly.

@@ -18,6 +18,34 @@
 namespace corvane::signintest {
 
 namespace {
+
+// The expiry of something that lasts that long, as the service writes it. It counts from kNow, the
+// fixed time the session store also reads, so it does not depend on the wall clock.
+QString expiryAfter(std::chrono::seconds lifetime) {
+    return kNow.addSecs(lifetime.count()).toString(Qt::ISODate);
+}
+
+// Waits until the work of the flow has ended; fails the test when it doesn't in time.
+void settleWork(SignInFlow& flow) {
+    ASSERT_TRUE(waitUntil(&flow, &SignInFlow::busyChanged, [&flow] { return !flow.busy(); }))
+        << "the work did not end";
+}
+
+// Settles the flow and checks the step it came to. A failed wait ends settleWork only, so the step
+// is checked then too and the report can show both.
+void settleAt(SignInFlow& flow, Step step) {
+    settleWork(flow);
+    ASSERT_EQ(flow.step(), step);
+}
+
+// Takes a flow at the code step to the step that the service's answer leads to. The answer is
+// scripted before the code is submitted, as the server answers an unscripted request with 404.
+void submitCodeAndSettleAt(LocalHTTPServer& server, SignInFlow& flow, const QJsonObject& data, Step step) {
+    server.on("POST", kVerify, dataResponse(data));
+    flow.setCode(QStringLiteral("123456"));
+    flow.submitCode();
+    settleAt(flow, step);
+}
 
 // By-value parameters are copied into the coroutine frame; captures of a coroutine lambda would
 // stay in the closure and could die before a suspended task resumes. The request is noted before
@@ -53,13 +81,11 @@
 }
 
 QJsonObject signedInJson(const QString& email, const QString& accessToken, bool isNewUser) {
-    // The refresh token follows the argument: access-new brings refresh-access-new. The expiry is
-    // an hour after kNow, the fixed time the session store also reads, so it does not depend on
-    // the wall clock.
+    // The refresh token follows the argument: access-new brings refresh-access-new.
     const QJsonObject session{{"accessToken", accessToken},
                               {"refreshToken", "refresh-" + accessToken},
                               {"csrfToken", "csrf"},
-                              {"expiresAt", kNow.addSecs(3600).toString(Qt::ISODate)},
+                              {"expiresAt", expiryAfter(std::chrono::hours(1))},
                               {"user", userJson(email, QString())}};
     return {{"status", "authenticated"}, {"isNewUser", isNewUser}, {"session", session}};
 }
@@ -67,7 +93,7 @@
 QJsonObject challengeJson(const QString& challengeToken, const QStringList& methods) {
     return {{"status", "mfa_required"},
             {"challengeToken", challengeToken},
-            {"expiresAt", kNow.addSecs(300).toString(Qt::ISODate)},
+            {"expiresAt", expiryAfter(std::chrono::minutes(5))},
             {"methods", QJsonArray::fromStringList(methods)}};
 }
 
@@ -109,8 +135,7 @@
 }
 
 void SignInService::settle() {
-    ASSERT_TRUE(waitUntil(&flow, &SignInFlow::busyChanged, [this] { return !flow.busy(); }))
-        << "the work did not end";
+    settleWork(flow);
 }
 
 void SignInService::awaitRequest(const QByteArray& method, const QString& path) {
@@ -123,16 +148,15 @@
 // that answer. The flag is connected ahead of waitUntil, as Qt runs slots in connection order.
 void SignInService::awaitSettled(const QString& operationID) {
     bool settled = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(transport.get(), &SettlingTransport::settled, [&](const QString& id) {
-            if (id == operationID)
-                settled = true;
-        });
-    const bool arrived = waitUntil(transport.get(), &SettlingTransport::settled, [&] { return settled; });
-    // Must come before the assertion, which returns on failure: the lambda refers to the local
-    // flag.
-    QObject::disconnect(connection);
-    ASSERT_TRUE(arrived) << "no answer to " << operationID.toStdString();
+    // The connection ends with its receiver. Declared after the flag that the lambda refers to, the
+    // receiver goes first, also when the assertion returns on failure.
+    QObject receiver;
+    QObject::connect(transport.get(), &SettlingTransport::settled, &receiver, [&](const QString& id) {
+        if (id == operationID)
+            settled = true;
+    });
+    ASSERT_TRUE(waitUntil(transport.get(), &SettlingTransport::settled, [&] { return settled; }))
+        << "no answer to " << operationID.toStdString();
 }
 
 // An empty object can mean no request or one without a body; check the request count where that
@@ -146,28 +170,22 @@
     answer(kOtp, {{"email", email}, {"expiresInSeconds", 600}, {"resendAfterSeconds", 30}});
     flow.setEmail(email);
     flow.sendCode();
-    settle();
-    ASSERT_EQ(flow.step(), Step::code);
+    settleAt(flow, Step::code);
 }
 
 // Starts with reachCodeStep, so call it on a fresh flow. A failed assertion in a helper ends that
 // helper only; the caller runs on.
 void SignInService::reachTwoFactorStep(const QStringList& methods) {
     reachCodeStep();
-    answer(kVerify, challengeJson(QStringLiteral("ch-1"), methods));
-    flow.setCode(QStringLiteral("123456"));
-    flow.submitCode();
-    settle();
-    ASSERT_EQ(flow.step(), Step::twoFactor);
+    submitCodeAndSettleAt(server, flow, challengeJson(QStringLiteral("ch-1"), methods), Step::twoFactor);
 }
 
 void SignInService::reachNameStep() {
     reachCodeStep();
-    answer(kVerify, signedInJson(QStringLiteral("ada@example.com"), QStringLiteral("access-new"), true));
-    flow.setCode(QStringLiteral("123456"));
-    flow.submitCode();
-    settle();
-    ASSERT_EQ(flow.step(), Step::name);
+    submitCodeAndSettleAt(
+        server, flow,
+        signedInJson(QStringLiteral("ada@example.com"), QStringLiteral("access-new"), true),
+        Step::name);
 }
 
 } // namespace corvane::signintest
